The Display tests count the screen's unlocks and updates but do not notice which came first. SDL does not allow an update while the screen is still locked, and gfx.h promises that copyup unlocks and then presents. A copyup that did this in the wrong order would leave the same totals behind and still pass. Please have the tests check that order over several frames on a screen that must be locked, on a software screen, and when no lock was taken. Every Display test should also fail if the screen is updated while locked.

The SDL_UpdateRect stand-in recognises calls on thescreen, increments updatecalls and stores the rectangle it was given. That tells a test how often the screen was presented and with which arguments, but nothing about the state of the lock at that moment. A test can only read unlockcalls and locked after copyup has returned, when both the unlock and the update are over.

The order is part of the contract. The comment on copyup in gfx.h says scrunlock comes first and the screen is brought to the window afterwards. SDL 1.2 itself says that SDL_UpdateRect must not be called on a locked screen. On a plain software surface a mistake here would probably do no visible harm, which is a good reason to have the tests catch it instead of waiting for a display that really needs its lock.

Take one frame on a screen that must be locked: clear, then copyup. Suppose copyup called SDL_UpdateRect first and scrunlock second. With the present counters a test would read updatecalls 1, unlockcalls 1 and locked 0 afterwards, which are exactly the values of the correct order. If the stand-in also copies unlockcalls into unlocksatupdate when the update arrives, the correct order gives 1 and the wrong order gives 0. The wrong order also raises lockedupdates to 1, where the correct order leaves it at 0.

The stand-in is the right place for this, because it is the only code of the tests that runs at the moment copyup presents the screen. I considered a log of all the calls as a sequence, which would show the order as well. It would need a change in each of the three stand-ins, and a test would then have to compare whole sequences where a single relation matters. Two integers taken at the update answer the question directly and fit beside the counters that are already there. I take them before the call is handed on to the library, so that nothing the library does during its own update can influence them.

For lockedupdates I test two things: locked, and whether lockcalls differs from unlockcalls. The first is the game's own idea of the lock, which scrlock sets to 1 even on a software screen where SDL needs no call. The second is what SDL was really asked to do, so it would still catch a scrunlock that cleared the flag but postponed the library call. Both must be at rest when the update happens. A lock that SDL refuses needs no exception as long as the attempt is counted and copyup still issues the matching unlock, which I believe an existing test already requires.

Because the condition has no legitimate exception, I check lockedupdates in TearDown and not only in the new tests. Any Display test that presents the screen is then covered without repeating the check, and tests that never present simply keep the 0 from SetUp. SetUp has to reset both values alongside the rectangle. For unlocksatupdate I use -1, as the rectangle fields do, so that a test in which no update happened cannot be mistaken for one that saw zero unlocks.

The explicit tests should pin down three situations. With mustlockscreen, three frames of clear and copyup should show unlocksatupdate equal to the frame number each time; repeating the frame also catches an unlock that lags one frame behind. On the software screen, scrlock followed by copyup should give one update with unlocksatupdate 0, while TearDown confirms that locked was already cleared. With mustlockscreen and no lock taken, copyup should still present once, again with unlocksatupdate 0, since there is nothing to undo.

I assert updatecalls in each of these tests, because without it a copyup that presented nothing would satisfy the TearDown check. All these expectations follow from the contract in gfx.h, so the program should need no change. The existing counters and the rectangle keep their meaning, and the call is still passed on to the library with the same arguments.

@@ -17,6 +17,8 @@
 
 static int lockcalls, unlockcalls, updatecalls;
 static int updatex, updatey, updatew, updateh;
+static int unlocksatupdate;  // unlockcalls as the last update of the screen began
+static int lockedupdates;    // updates that came while the screen was locked
 static bool lockfails;  // the next lock of the screen reports failure
 
 template <typename F>
@@ -47,6 +49,8 @@
     static auto real = realsdl<void (*)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
     if (surface && surface == thescreen) {
         updatecalls++;
+        unlocksatupdate = unlockcalls;
+        if (locked || lockcalls != unlockcalls) lockedupdates++;
         updatex = x;
         updatey = y;
         updatew = static_cast<int>(w);
@@ -73,8 +77,13 @@
         if (locked) scrunlock();
         lockcalls = unlockcalls = updatecalls = 0;
         updatex = updatey = updatew = updateh = -1;
+        unlocksatupdate = -1;
+        lockedupdates = 0;
         lockfails = false;
     }
+
+    // SDL allows no update of a locked screen, whatever the test is about.
+    void TearDown() override { EXPECT_EQ(lockedupdates, 0) << "the screen was updated while locked"; }
 };
 
 // ---- the tables ----
@@ -251,6 +260,39 @@
     copyup();
     EXPECT_EQ(updatecalls, 2);
     EXPECT_EQ(unlockcalls, 1);
+    EXPECT_EQ(locked, 0);
+}
+
+// The totals after copyup are the same in either order, so these look at the
+// unlocks already made when the update began.
+TEST_F(Display, CopyupUnlocksBeforeItPresents) {
+    mustlockscreen must;
+    for (int frame = 1; frame <= 3; frame++) {
+        clear();
+        ASSERT_EQ(lockcalls, frame);
+        ASSERT_EQ(locked, 1);
+        copyup();
+        EXPECT_EQ(updatecalls, frame);
+        EXPECT_EQ(unlocksatupdate, frame) << "presented before the unlock";
+        EXPECT_EQ(unlockcalls, frame);
+    }
+}
+
+TEST_F(Display, CopyupOfASoftwareScreenClearsTheLockFirst) {
+    ASSERT_FALSE(SDL_MUSTLOCK(thescreen));
+    scrlock();
+    ASSERT_EQ(locked, 1);
+    copyup();  // TearDown checks that locked was 0 by the update
+    EXPECT_EQ(updatecalls, 1);
+    EXPECT_EQ(unlocksatupdate, 0);
+    EXPECT_EQ(locked, 0);
+}
+
+TEST_F(Display, CopyupWithoutALockOnlyPresents) {
+    mustlockscreen must;
+    copyup();
+    EXPECT_EQ(updatecalls, 1);
+    EXPECT_EQ(unlocksatupdate, 0);
     EXPECT_EQ(locked, 0);
 }
 
